lanczos_resize accepts pictures with 16 bits per channel, but it reduces them to four 8-bit channels before filtering. Smooth gradients in scans or deep renders therefore lose most of their levels, and a 16-bit grey picture comes back as 8-bit colour.

Please keep the depth. Format_Grayscale16 should return as Format_Grayscale16. Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied should return as Format_RGBA64_Premultiplied, filtered at 16 bits per channel and with no colour above its alpha. Results for all other formats must stay as they are, including the 8-bit ones.

The switch in lanczos_resize ends with a case for Format_RGBA8888_Premultiplied and a default branch. Nothing there is meant for 16-bit samples, so Format_Grayscale16 and the 64-bit RGBA formats reach the default branch. That branch calls convertToFormat with Format_RGBA8888_Premultiplied and then resizes four channels. The depth is gone before the filter sees a single value, and the caller gets an 8-bit colour picture even when the source was grey.

The loss is easy to show with numbers. Take a uniform Format_Grayscale16 picture whose samples are all 1000. In 8 bits that level is 3 or 4, depending on how the conversion rounds, and expanding it again by 257 gives 771 or 1028. Neither is 1000. A neighbouring region at 1020 falls on the same 8-bit level, so a soft step between the two regions disappears completely.

The filter itself does not force this. Between the passes the values are floats, and a float represents every integer up to 65535 exactly, with bits left over for fractions. Only two spots are tied to bytes. horizontal_rows reads the scan line through a const uchar pointer, and vertical_rows writes through a uchar pointer using to_byte, which clamps at 255. If those two ends understand quint16 as well, the arithmetic between them can stay as it is.

One alternative is to make the sample type a template argument of both passes and of everything that calls them. That would work, but it would compile the weighted sums twice although they never touch a sample. I prefer to move the reading into widen_row and the writing into store_row. Both deduce the sample type from the pointer they receive, so Channels remains the only argument that the passes need.

The passes then have to know which pointer type to use. QImage already answers this: depth() is 16 for Format_Grayscale16 and 64 for Format_RGBA64_Premultiplied, which is Channels * 16 in both cases. The 8-bit formats have depths of 8, 24 and 32, so they never equal 16, 48 or 64 for their channel counts. The comparison runs once per row, which is negligible beside the filtering of that row.

Casting the scan line pointer to quint16 is sound, because QImage aligns scan lines to 32 bits. The 64-bit formats store their channels as halfwords in the order red, green, blue, alpha, so alpha stays at index 3, just as in the byte format. The loop that copies samples into lanes therefore keeps its indexing. For three channels it still leaves the fourth lane untouched, which matters because that lane is read later and relies on the zeroed buffer.

to_byte becomes to_sample, whose upper bound comes from std::numeric_limits. For uchar the bound is still 255, so -3.2 gives 0, 127.6 gives 128 and 260 gives 255, exactly as now. For quint16 the bound is 65535, so an overshoot to 65700 gives 65535, while a value of 1000.2 gives 1000. With to_byte, that last value would have become 255. This needs the limits header from the standard library.

The ringing correction has to move along with the writing. It compares three colours with the alpha of the same pixel, and at present it holds that alpha in a uchar. Left like that, a 16-bit alpha of 30000 would be truncated to its low byte, and the colours would be cut to a meaningless value. In store_row the alpha has the sample type, so with alpha 30000 a colour that came out as 30012 is cut to 30000.

For colour, I send Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied through a single conversion to Format_RGBA64_Premultiplied. Straight alpha cannot be filtered directly, since the hidden colour of transparent pixels would bleed into their neighbours. The opaque format could be resized in place, but its unused channel would then have to stay at exactly 65535 after rounding. Converting it keeps a single rule, and it matches the current behaviour of returning a premultiplied four-channel picture. A source already in the target format passes through convertToFormat unchanged.

Grey needs no conversion: Format_Grayscale16 goes straight to one channel. The result should then carry the source's format, because resize_channels probably creates its target from it; that is worth confirming. Going back to the uniform picture of 1000, the weights for each output are normalised, so the sums land at 1000 within a tiny float error. Adding 0.5 and truncating gives 1000 again, in a single 16-bit channel.

The visible change is the returned format for these four inputs. A caller that passes one of them directly and then assumes four bytes per pixel would have to adapt, and I accept this because the wider result is the purpose of the feature. I leave to_resampler_format alone, so callers that prepare their pictures with it probably still work in 8 bits. Two comments also need correcting: the one that gives 255 as the limit between the passes, and the opening description, which ties the channel count to bytes per pixel. The note on the default branch should say that its conversion is to 8 bits.

Tests should pin down the format and the values together. A uniform Format_Grayscale16 picture of 1000 should keep both after reducing and after enlarging. A hard edge between 0 and 65535 should stay within range, without wrapping around where the filter overshoots. For Format_RGBA64, a picture with varying alpha should return as Format_RGBA64_Premultiplied with no colour above its alpha. An opaque Format_RGBX64 picture with a level such as 1000 would also show that the conversion keeps 16 bits. Finally, a Format_RGB888 picture should give the same bytes as it does today.

@@ -4,8 +4,10 @@
  * reuses them. Between the passes the values stay as floats in one shared buffer, so rounding and
  * clamping happen a single time, at the end. parallel_rows gets each pass as a function over a
  * range of rows that writes only those rows, and the first pass must be complete before the second
- * reads. The channel count is a template argument that has to match the bytes per pixel of the
- * format.
+ * reads. The channel count is a template argument that has to match the channels per pixel of the
+ * format. Samples of 8 and of 16 bits share the same float passes: only widen_row, which reads a
+ * scan line, and store_row, which writes one, depend on the sample type. A depth of 16 bits per
+ * channel selects quint16, anything else uchar.
  */
 #include "batch/lanczos.h"
 
@@ -19,6 +21,7 @@
 #define ZELKORA_SSE2 1
 #endif
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -125,6 +128,17 @@
             sum[c] += weights[k] * pixel[c];
 }
 
+// Spreads the samples of one scan line, uchar or quint16, over the float lanes. The values keep
+// their own range, 0 to 255 or 0 to 65535.
+template <int Channels, typename Sample>
+void widen_row(const Sample *row, int width, float *wide)
+{
+    constexpr int Lanes = lanes_for<Channels>();
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < Channels; ++c)
+            wide[static_cast<size_t>(x) * Lanes + c] = row[x * Channels + c];
+}
+
 template <int Channels>
 void horizontal_rows(const QImage &source, const Kernel &kernel, int out_width, float *target,
                      int begin, int end)
@@ -135,13 +149,14 @@
     // summed. Each range of rows has its own buffer, so ranges do not disturb one another.
     std::unique_ptr<float[]> wide(new float[static_cast<size_t>(in_width) * Lanes]());
     for (int y = begin; y < end; ++y) {
-        const uchar *row = source.constScanLine(y);
-        for (int x = 0; x < in_width; ++x)
-            for (int c = 0; c < Channels; ++c)
-                wide[static_cast<size_t>(x) * Lanes + c] = row[x * Channels + c];
+        if (source.depth() == Channels * 16)
+            widen_row<Channels>(reinterpret_cast<const quint16 *>(source.constScanLine(y)),
+                                in_width, wide.get());
+        else
+            widen_row<Channels>(source.constScanLine(y), in_width, wide.get());
 
         // Rows in the shared buffer are packed without padding, unlike the scan lines of a QImage.
-        // Values may be below 0 or above 255 here.
+        // Values may be below 0 or above the highest sample value here.
         float *out = target + static_cast<size_t>(y) * out_width * Channels;
         for (int x = 0; x < out_width; ++x) {
             const float *pixel = &wide[static_cast<size_t>(kernel.first[static_cast<size_t>(x)]) * Lanes];
@@ -155,11 +170,32 @@
     }
 }
 
-uchar to_byte(float value)
+template <typename Sample>
+Sample to_sample(float value)
 {
     // Adding 0.5 before the cast cuts off the fraction rounds to nearest: 127.6 becomes 128. The
-    // clamp takes the filter's overshoot, so -3.2 gives 0 and 260 gives 255.
-    return static_cast<uchar>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+    // clamp takes the filter's overshoot, so for uchar -3.2 gives 0 and 260 gives 255, and for
+    // quint16 the upper limit is 65535.
+    constexpr float highest = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(std::clamp(value + 0.5f, 0.0f, highest));
+}
+
+// Rounds one finished row into a scan line of uchar or quint16 samples.
+template <int Channels, typename Sample>
+void store_row(const float *sum, int row_values, Sample *out)
+{
+    for (int i = 0; i < row_values; ++i)
+        out[i] = to_sample<Sample>(sum[i]);
+    if (Channels == 4) {
+        // Ringing may push a colour above its alpha, which premultiplied data cannot hold.
+        for (int i = 0; i < row_values; i += 4) {
+            // With alpha 100, a colour that came out as 104 is cut to 100.
+            const Sample alpha = out[i + 3];
+            out[i] = std::min(out[i], alpha);
+            out[i + 1] = std::min(out[i + 1], alpha);
+            out[i + 2] = std::min(out[i + 2], alpha);
+        }
+    }
 }
 
 template <int Channels>
@@ -179,19 +215,11 @@
             for (int i = 0; i < row_values; ++i)
                 sum[static_cast<size_t>(i)] += weight * row[i];
         }
-        uchar *out = target.scanLine(y);
-        for (int i = 0; i < row_values; ++i)
-            out[i] = to_byte(sum[static_cast<size_t>(i)]);
-        if (Channels == 4) {
-            // Ringing may push a colour above its alpha, which premultiplied data cannot hold.
-            for (int i = 0; i < row_values; i += 4) {
-                // With alpha 100, a colour that came out as 104 is cut to 100.
-                const uchar alpha = out[i + 3];
-                out[i] = std::min(out[i], alpha);
-                out[i + 1] = std::min(out[i + 1], alpha);
-                out[i + 2] = std::min(out[i + 2], alpha);
-            }
-        }
+        if (target.depth() == Channels * 16)
+            store_row<Channels>(sum.data(), row_values,
+                                reinterpret_cast<quint16 *>(target.scanLine(y)));
+        else
+            store_row<Channels>(sum.data(), row_values, target.scanLine(y));
     }
 }
 
@@ -279,8 +307,16 @@
         return resize_channels<3>(source, width, height);
     case QImage::Format_RGBA8888_Premultiplied:
         return resize_channels<4>(source, width, height);
+    case QImage::Format_Grayscale16:
+        return resize_channels<1>(source, width, height);
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        // Premultiplied for the same reason as 8-bit colour, but with all 16 bits per channel.
+        return resize_channels<4>(source.convertToFormat(QImage::Format_RGBA64_Premultiplied),
+                                  width, height);
     default:
-        // Formats not handled above still work, but at the cost of a conversion and four channels,
+        // Formats not handled above still work, but at the cost of a conversion to four 8-bit channels,
         // even for grey. Calling to_resampler_format first avoids that.
         return resize_channels<4>(source.convertToFormat(QImage::Format_RGBA8888_Premultiplied),
                                   width, height);
